When a sync envelope is refused, whoever investigates on the refusing side has nothing to go on. A missing member, an iv of the wrong length, a wrong PIN, a differing checksum and malformed JSON all end in the same integrity text, and the parser's own error is dropped.

Make each refusal state its specific reason in the local debug log, under the category sync.envelope, which stays silent unless someone enables it. The error handed to callers must stay identical for every refusal, because a peer must not learn why. Reasons must not contain the PIN, the key or payload content. Which envelopes are accepted must not change.

decryptSyncPayload refuses an envelope in several places, and each of them calls refused(), which takes no argument and returns a failure carrying SyncEnvelope::integrityError. That single text is deliberate: the header promises the same error for every refusal, so that a peer learns nothing of why. The drawback is that the side doing the refusing learns nothing either. Someone whose two installations will not sync cannot tell a mistyped PIN from an envelope whose iv has the wrong length.

The information exists at the moment of refusal and is then thrown away. The first condition combines the type checks of four members, the second combines two Base64 decodings with the iv length, and the third combines a failed decryption with invalid UTF-8. At the end, a QJsonParseError is filled in by QJsonDocument::fromJson, but only its error field is compared with NoError. Its description and its offset never reach anyone.

Putting the reason into the Result is the obvious idea, and I rule it out. It would break the documented contract, and zelto_connect_service.cpp works with these results on both the receiving and the requesting side, so a more detailed error text could probably travel to a peer. The reason therefore needs a channel that stays on this machine. Qt's categorized logging is such a channel, and it comes from Qt, which this code already uses throughout.

So refused() takes the reason as a parameter, writes it to a category named sync.envelope and returns exactly the failure it returns today. Making the parameter mandatory matters more than it may seem: a refusal added later cannot compile without saying why. I log at debug level and declare the category with QtInfoMsg as its lowest enabled level, so nothing is printed by default. A peer that keeps retrying with a wrong PIN would otherwise fill the log, and tests that watch for warnings are not disturbed. Whoever investigates a failure enables debug output with a logging rule for that category.

The four member checks move into a helper, memberFault, which returns the first fault as text or an empty optional. It has to accept exactly what the present condition accepts: encrypted must be a boolean and true, iv and ciphertext must be strings, and checksum may be absent but must be a string if it is there. Written as separate conditions, they are also easier to read than one expression with a negated alternative inside it. The checksum value is still needed further down, so it is read from the envelope again there. An absent member still gives an empty string, and the comparison is still skipped in that case.

Take an envelope whose members have the right types but whose iv is the Base64 of 12 bytes. At present ivBytes->size() is 12, which differs from ivLength, and the caller gets the integrity text with no further trace. With the new code the caller gets the same text, and with the category enabled the log reads "Sync envelope refused: the iv has 12 bytes instead of 16". An empty object, which the service passes when it has no envelope, gives "encrypted is missing or not true" as its reason.

As a second example, suppose the decrypted text is [1,2] and its checksum matches. It parses without an error, but document.isObject() is false, so it is refused today by the same condition that catches broken JSON. I separate the two cases: this one is logged as JSON that is not an object, while a real syntax error is logged with errorString() and the offset. A leading byte order mark is removed from plain before parsing, so that offset counts from the first byte after it.

The wording for decryption needs care, because the code cannot prove that a PIN is wrong. openAesCbc returns nothing when the padding does not fit, and a wrong key usually ends there. Now and then random bytes happen to end in valid padding, and then the UTF-8 check is the one most likely to fail. Both messages therefore name a wrong PIN or corrupt data as the possible causes, instead of claiming one of them.

What goes into the log also needs limits. The reasons contain member names, two byte counts, the parser's description and a position. They do not contain the PIN, the derived key, either digest or any decrypted text. For a differing checksum I state only that it differs, since printing the digests would help nobody find the cause. A comment on refused() records this rule for whoever adds the next reason.

A test should pin down two things together. For one envelope per reason, error() must still equal SyncEnvelope::integrityError, and with the category enabled through QLoggingCategory::setFilterRules the expected message must appear, which QTest::ignoreMessage can check. Envelopes that open today, including one without a checksum and one whose text begins with a byte order mark, must still open. The order of the checks decides which reason is logged when several apply, so each test envelope should contain a single fault.

@@ -6,6 +6,7 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,8 +20,15 @@
 
 constexpr int ivLength = 16;
 
-Result<QJsonObject> refused()
+// Debug messages are off until a logging rule enables them: a peer that keeps trying a wrong PIN
+// would fill the log.
+Q_LOGGING_CATEGORY(envelopeLog, "sync.envelope", QtInfoMsg)
+
+// The caller gets the same text for every refusal; @p reason goes to the local log alone. It may
+// name members, sizes and positions, but not the PIN, the key, a digest or any of the payload.
+Result<QJsonObject> refused(const QString &reason)
 {
+    qCDebug(envelopeLog).noquote() << "Sync envelope refused:" << reason;
     return Result<QJsonObject>::failure(QString::fromLatin1(SyncEnvelope::integrityError));
 }
 
@@ -89,6 +97,23 @@
     QCborStreamReader reader(cbor);
     return reader.isString() ? QByteArrayView(cbor).last(reader.currentStringChunkSize()) : QByteArrayView();
 }
+
+// What is wrong with the members of @p envelope, the first fault only, or nothing when each has
+// the type it must have. The checksum may be absent.
+std::optional<QString> memberFault(const QJsonObject &envelope)
+{
+    const QJsonValue encrypted = envelope.value(QLatin1String("encrypted"));
+    if (!encrypted.isBool() || !encrypted.toBool())
+        return QStringLiteral("encrypted is missing or not true");
+    if (!envelope.value(QLatin1String("iv")).isString())
+        return QStringLiteral("iv is missing or not a string");
+    if (!envelope.value(QLatin1String("ciphertext")).isString())
+        return QStringLiteral("ciphertext is missing or not a string");
+    const QJsonValue checksum = envelope.value(QLatin1String("checksum"));
+    if (!checksum.isUndefined() && !checksum.isString())
+        return QStringLiteral("checksum is not a string");
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray deriveSyncKey(const QString &pin)
@@ -117,33 +142,38 @@
 
 Result<QJsonObject> decryptSyncPayload(const QJsonObject &envelope, const QString &pin)
 {
-    const QJsonValue encrypted = envelope.value(QLatin1String("encrypted"));
-    const QJsonValue iv = envelope.value(QLatin1String("iv"));
-    const QJsonValue cipher = envelope.value(QLatin1String("ciphertext"));
-    const QJsonValue checksum = envelope.value(QLatin1String("checksum"));
-    if (!encrypted.isBool() || !encrypted.toBool() || !iv.isString() || !cipher.isString()
-        || !(checksum.isUndefined() || checksum.isString()))
-        return refused();
+    if (const std::optional<QString> fault = memberFault(envelope))
+        return refused(*fault);
     // Text that is not ASCII is refused by the Base64 decoder whichever way it is turned into bytes.
     QByteArray cbor;
     const std::optional<QByteArray> ivBytes = fromBase64(textBytes(envelope, QLatin1String("iv"), cbor));
     std::optional<QByteArray> cipherBytes = fromBase64(textBytes(envelope, QLatin1String("ciphertext"), cbor));
     cbor.clear();
-    if (!ivBytes || !cipherBytes || ivBytes->size() != ivLength)
-        return refused();
+    if (!ivBytes)
+        return refused(QStringLiteral("the iv is not valid Base64"));
+    if (ivBytes->size() != ivLength)
+        return refused(QStringLiteral("the iv has %1 bytes instead of %2").arg(ivBytes->size()).arg(ivLength));
+    if (!cipherBytes)
+        return refused(QStringLiteral("the ciphertext is not valid Base64"));
     std::optional<QByteArray> plain = Crypto::openAesCbc(deriveSyncKey(pin), *ivBytes, std::move(*cipherBytes));
-    if (!plain || !plain->isValidUtf8())
-        return refused();
+    if (!plain)
+        return refused(QStringLiteral("the ciphertext cannot be decrypted: wrong PIN or corrupt data"));
+    if (!plain->isValidUtf8())
+        return refused(QStringLiteral("the decrypted bytes are not UTF-8: wrong PIN or corrupt data"));
     // The text is read as a UTF-8 decoder reads it, without a leading byte order mark; the bytes
     // are checked and parsed as they are, since a payload can be megabytes.
     if (plain->startsWith(QByteArrayView("\xEF\xBB\xBF")))
         plain->remove(0, 3);
-    const QByteArray expected = checksum.toString().toLatin1();
+    const QByteArray expected = envelope.value(QLatin1String("checksum")).toString().toLatin1();
     if (!expected.isEmpty() && !sameText(Crypto::sha256(*plain).toHex(), expected))
-        return refused();
+        return refused(QStringLiteral("the checksum differs from that of the decrypted text"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*plain, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refused();
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("the decrypted text is not JSON: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    if (!document.isObject())
+        return refused(QStringLiteral("the decrypted text is JSON but not an object"));
     return Result<QJsonObject>::success(document.object());
 }
